A class link that carries no class id still puts up the loading overlay and asks the server about a class with an empty id. Such a link, online or offline, should be reported at once as an invalid class, without any server request, so the user isn't left waiting for a pointless look-up.

Both openOnlineClass and openOfflineClass take classId as a plain string and go straight to StatusOverlay::showWithStatus(kLoadingText), without looking at the id. An empty id is a real input: ZoneRootViewController passes textOrEmpty(link.trainId()), so a link without a trainId probably arrives as an empty string. The user then sees the loading text while the server is asked about no class at all. The online case ends worst, because a failed request there only dismisses the overlay and shows no message, so the tap seems to have done nothing.

I test classId.empty() as the first step of each method and show kInvalidClassText through showErrorWithStatus. That text already exists for an invalid class, so no new wording is needed. I could instead add a message to the online failure callback, but that would change what every failed request shows, network failures included, and the useless request would still be sent. Checking in the caller would leave the two public methods open to the same input from elsewhere. The check has to come before showWithStatus, so that the loading overlay does not appear first and no request is made that the opener would have to keep.

With classId "" openOnlineClass now shows the loading text and sends a request, and if that request fails the overlay simply disappears. After the change it shows kInvalidClassText immediately and returns. With classId "42" the test is false, and both methods put up the loading overlay and send the request as they do today. I compare with the empty string only: an id made of spaces still goes to the server, since I have no rule here for what a well-formed id looks like.

The comment at the top of the file describes the overall flow, so it needs a sentence about the refused case. A test should call each method with an empty id, then check that the overlay shows kInvalidClassText and that no request went out. A second check with a non-empty id should confirm that the loading text still appears and the request is still sent.

@@ -3,7 +3,8 @@
  * openOfflineClass put up the loading overlay and send the request; the matching outcome method
  * turns the answer into an Outcome, which describes a page or an error, and show acts on it. The
  * outcome methods touch neither the screen nor the opener, so the choice of page stays apart from
- * showing it.
+ * showing it. A link with an empty class id goes through none of this: openOnlineClass and
+ * openOfflineClass refuse it at once as an invalid class.
  */
 #include "app/framework/router/ZoneClassLinkOpener.h"
 
@@ -116,6 +117,12 @@
 
 void ZoneClassLinkOpener::openOnlineClass(platform::ViewController& opener,
                                           const std::string& classId) {
+    // A link may name no class, and its id is then empty. The server has nothing to look up for
+    // it, so it is refused before the loading overlay goes up, and no request is sent. The message
+    // is needed here, since a failed request would end without one.
+    if (classId.empty()) {
+        return platform::StatusOverlay::showErrorWithStatus(kInvalidClassText);
+    }
     // Put up before the request is sent, so that either callback finds it there to take down.
     platform::StatusOverlay::showWithStatus(kLoadingText);
     auto weak = weakOpener(opener);
@@ -131,6 +138,10 @@
 
 void ZoneClassLinkOpener::openOfflineClass(platform::ViewController& opener,
                                            const std::string& classId) {
+    // As in openOnlineClass, an empty id is refused before the overlay and the request.
+    if (classId.empty()) {
+        return platform::StatusOverlay::showErrorWithStatus(kInvalidClassText);
+    }
     platform::StatusOverlay::showWithStatus(kLoadingText);
     auto weak = weakOpener(opener);
     keptByOpener(opener, KibHTTPEngine::sharedEngine()->getSignupDetail(
